The HUFF expander tests give most of their bit streams as packed hex or binary bytes. Bits are taken from the lowest upwards, so a reader has to reverse each byte to see which codes it holds, and the comments have to spell that out. Streams built from codes should be written in the order in which they are read, while the bit order within a byte stays checked against literal bytes. The hand-built trees also stop at three-bit codes. Please cover a tree using all 255 nodes, whole and cut short, and a stream whose last bit completes a code.

The expander takes the lowest bit of each byte first, but a binary literal puts the highest bit first. A stream such as `0b01100101, 0b10` therefore has to be reversed byte by byte before it can be compared with a tree. The hex values `0x7F` and `0x06` in the failure cases are worse, since they have to be turned into bits first. The comments above these streams exist mostly to do that work for the reader, and they can drift away from the values.

This also limits what the tests can cover. `kFourLeaves` has the codes 0, 11, 100 and 101, so its longest code is three bits. The other hand-made trees in these tests have codes of one or two bits. Nobody wants to pack a code of a hundred bits by hand, so the natural extreme of a table with 255 nodes has no case built from a known tree.

I want a small helper, `bits`, that takes a string of 0 and 1 in reading order and returns `Bytes`. Spaces are skipped, so a stream can be written as "0 11 100 11" and matched against the codes listed above `kFourLeaves`. It starts a new byte whenever the number of bits so far is a multiple of eight, and it sets bit `count % 8` for a 1. Any bits that the last byte has left over stay 0, which is what the present literals have there too.

A larger helper could derive the codes from the node map and encode text with them. I decide against it, because the test would then contain its own tree walk, and a misreading of the node table could sit in both the test and the expander. Writing the codes out keeps the expected path through the tree visible. The project's compressor is no substitute either, because it chooses its own tree and I could not prescribe the code lengths.

Packing bits in the tests does carry a risk: if `bits` used the wrong order, all streams made with it would be wrong together. The expander would then fail, but the reason would be hard to see. So `CodeSpansAByteBoundary` keeps its literal bytes `0x80, 0x02`, first compares them with what `bits` gives for "0000000 101", and then expands them. That pins the order in the helper and in the expander against the same two values.

A typing mistake in a code string should not count silently as a 0. The helper throws `std::invalid_argument` for any character other than a space, 0 or 1. In a plain expectation that fails the test with an exception, and inside `message_of` it gives a text that does not match the expected message.

The streams that I convert have to keep their values. For "1010 0110 01" the helper sets bits 0, 2, 5 and 6 of the first byte and bit 1 of the second, which gives 0x65 and 0x02. Those are the present `0b01100101` and `0b10`, and the expected text stays "yxyxxyyxxy". In the same way "11 11 11 10" gives 0x7F and "0 11" gives 0x06. The stream with garbage after AB becomes "0 10 11 000" followed by sixteen 1 bits, so it still has 0x1A, 0xFF and 0xFF.

The new strings also make a boundary easy to state. The codes for ABCB, "0 11 100 11", are exactly eight bits and pack into the single byte 0xCE. With a length of 4 the expander should return "ABCB", because the last bit of the stream completes the last code and nothing more is needed. With a length of 5 the same stream should fail with "HUFF stream truncated". The present truncation case with `0x7F` ends inside a code, so the two cases are different: one runs out halfway through the tree, the other at the root.

For the long codes I build a chain. Node 254 - v has the leaf for value v as its 0 entry and the node below it as its 1 entry, and node 0 has 254 and 255 as its two leaves. All 255 nodes are then in use and each of the 256 byte values has one leaf. Value 0 has the code 0, value 3 has the code 1110, and value 255 has 255 times 1. The root's entries are 0 and 509, and node 1 leads to entry 256, the lowest entry that names a node.

Expanding all values once, in order, reads every leaf and every link of that table. The stream is 32,895 bits, which makes 4,112 bytes with seven bits used in the last one. If I drop that last byte, the final code has only 248 of its 255 bits and the expander should report truncation. This covers an expander that keeps a code in a fixed-width integer or stops at some depth. I expect the present one to walk the nodes bit by bit, since the test for entry 510 already leads back to the root without trouble, so the new cases should pass as things stand.

Some raw bytes can stay as they are. The sixteen zero bytes in the case with the huge length are plain filler, and spelling them out as 128 digits would only make that line harder to read. The test names and expected messages that exist today do not change either.

The comment at the top of the tests says that the binary literals read right to left, which no longer describes how the streams are written, so it has to describe the second helper instead. The comment above the failure cases has to name the codes rather than the hex values. The new helper also calls for `<string>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

@@ -1,13 +1,15 @@
 /*
  * Expands hand-built HUFF files and compares the output or the error message. Most tests describe
- * a tree as a small node map, which a helper lays out as header, node table and bit stream. Bits
- * are taken from the lowest of each byte upwards, so the binary literals read right to left. The
- * last test instead feeds the project's own compressor into the expander.
+ * a tree as a small node map, which a helper lays out as header, node table and bit stream. A
+ * second helper packs the stream from codes written in the order in which they are read. The last
+ * test instead feeds the project's own compressor into the expander.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "formats/huff.h"
 #include "tests/support/message_of.h"
@@ -42,6 +44,21 @@
     return Bytes(characters, characters + std::char_traits<char>::length(characters));
 }
 
+// The bit stream for codes written in reading order, such as "0 11 100". Spaces only separate the
+// codes. The first bit goes to the lowest bit of a byte, and bits left over in the last byte are 0.
+Bytes bits(const std::string& codes) {
+    Bytes stream;
+    std::size_t count = 0;
+    for (const char digit : codes) {
+        if (digit == ' ') continue;
+        if (digit != '0' && digit != '1') throw std::invalid_argument("a code holds only 0 and 1");
+        if (count % 8 == 0) stream.push_back(0);
+        if (digit == '1') stream.back() = static_cast<std::uint8_t>(stream.back() | (1u << (count % 8)));
+        ++count;
+    }
+    return stream;
+}
+
 // Codes, first bit first: A = 0, B = 11, C = 100, D = 101.
 const std::map<std::uint16_t, std::array<std::uint16_t, 2>> kFourLeaves = {
     {kRoot, {'A', kNode + 253}}, {253, {kNode + 252, 'B'}}, {252, {'C', 'D'}}};
@@ -60,15 +77,17 @@
         Bytes file;
         const char* message;
     };
-    // 0x7F gives seven 1 bits and a 0: three times B, then 1, 0, which stops at node 252 with the
-    // fourth byte still owed. 0x06 gives 0, 1, 1: an A, then node 253 and its entry 511.
+    // Inside a code: three times B, then 1, 0, which stops at node 252 with the fourth byte still
+    // owed. After a whole code: A, B, C, B fill the only byte, and a fifth byte is owed. Entry 511:
+    // an A, then node 253 and its entry 511.
     const Case cases[] = {
         {"empty", {}, "not a HUFF file"},
         {"1027 bytes", short_file, "not a HUFF file"},
         {"wrong signature", wrong_signature, "not a HUFF file"},
         {"no stream for a non-zero length", huff_file(1, kFourLeaves, {}), "HUFF stream truncated"},
-        {"stream ends inside a code", huff_file(4, kFourLeaves, {0x7F}), "HUFF stream truncated"},
-        {"entry 511", huff_file(5, bad_entry, {0x06}), "HUFF node index out of range"},
+        {"stream ends inside a code", huff_file(4, kFourLeaves, bits("11 11 11 10")), "HUFF stream truncated"},
+        {"stream ends after a whole code", huff_file(5, kFourLeaves, bits("0 11 100 11")), "HUFF stream truncated"},
+        {"entry 511", huff_file(5, bad_entry, bits("0 11")), "HUFF node index out of range"},
         {"huge length, short stream", huff_file(0xFFFFFFFF, kFourLeaves, Bytes(16, 0)), "HUFF stream truncated"},
     };
     for (const Case& c : cases) EXPECT_EQ(message_of([&] { huff_expand(c.file); }), c.message) << c.name;
@@ -81,27 +100,57 @@
 }
 
 TEST(HuffExpand, RootWithTwoLeavesGivesOneByteABit) {
-    // The first byte yields 1,0,1,0,0,1,1,0 and the second 0,1, with 0 for x and 1 for y.
-    EXPECT_EQ(huff_expand(huff_file(10, {{kRoot, {'x', 'y'}}}, {0b01100101, 0b10})), text("yxyxxyyxxy"));
+    // 0 for x and 1 for y. The last two bits come from the second byte.
+    EXPECT_EQ(huff_expand(huff_file(10, {{kRoot, {'x', 'y'}}}, bits("1010 0110 01"))), text("yxyxxyyxxy"));
 }
 
 TEST(HuffExpand, CodeSpansAByteBoundary) {
-    // Seven A, then D = 1 (bit 7), 0, 1 (bits 0 and 1 of the next byte).
-    EXPECT_EQ(huff_expand(huff_file(8, kFourLeaves, {0x80, 0x02})), text("AAAAAAAD"));
+    // Seven A, then D = 1 (bit 7), 0, 1 (bits 0 and 1 of the next byte). The bytes are spelled out
+    // so that the bit order does not rest on the helper alone.
+    const Bytes stream = {0x80, 0x02};
+    EXPECT_EQ(bits("0000000 101"), stream);
+    EXPECT_EQ(huff_expand(huff_file(8, kFourLeaves, stream)), text("AAAAAAAD"));
+}
+
+TEST(HuffExpand, CodeEndsWithTheLastBitOfTheStream) {
+    const Bytes stream = bits("0 11 100 11");
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_EQ(huff_expand(huff_file(4, kFourLeaves, stream)), text("ABCB"));
+}
+
+TEST(HuffExpand, ChainOfAllNodesGivesCodesOfUpTo255Bits) {
+    // Node 254 - v holds the leaf for value v and leads to the node below it; node 0 holds 254 and
+    // 255. So value v is v times 1 and then 0, except that 255 is just 255 times 1.
+    std::map<std::uint16_t, std::array<std::uint16_t, 2>> chain;
+    Bytes data;
+    std::string codes;
+    for (std::uint16_t value = 0; value < 255; ++value) {
+        const auto node = static_cast<std::uint16_t>(kRoot - value);
+        chain[node] = {value, static_cast<std::uint16_t>(node > 0 ? kNode + node - 1 : 255)};
+        data.push_back(static_cast<std::uint8_t>(value));
+        codes += std::string(value, '1') + "0 ";
+    }
+    data.push_back(255);
+    codes.append(255, '1');
+    Bytes stream = bits(codes);
+    EXPECT_EQ(huff_expand(huff_file(256, chain, stream)), data);
+    // The last byte holds the end of the code for 255.
+    stream.pop_back();
+    EXPECT_EQ(message_of([&] { huff_expand(huff_file(256, chain, stream)); }), "HUFF stream truncated");
 }
 
 TEST(HuffExpand, StopsInTheMiddleOfAByteAndIgnoresTheRest) {
-    // A = 0, B = 10; bits 3 and 4 would reach entry 511, and later bytes are garbage too.
+    // A = 0, B = 10; the next two bits would reach entry 511, and later bytes are garbage too.
     const std::map<std::uint16_t, std::array<std::uint16_t, 2>> tree = {{kRoot, {'A', kNode + 253}}, {253, {'B', 511}}};
-    EXPECT_EQ(huff_expand(huff_file(2, tree, {0b00011010, 0xFF, 0xFF})), text("AB"));
+    EXPECT_EQ(huff_expand(huff_file(2, tree, bits("0 10 11 000 11111111 11111111"))), text("AB"));
 }
 
 TEST(HuffExpand, Entry510IsTheRootAnd511IsOutOfRange) {
     // Entry 510 is 256 + 254, so a 0 bit leads back to the root. The bits 0,1,0,1 therefore give Z
     // twice.
-    EXPECT_EQ(huff_expand(huff_file(2, {{kRoot, {510, 'Z'}}}, {0b1010})), text("ZZ"));
+    EXPECT_EQ(huff_expand(huff_file(2, {{kRoot, {510, 'Z'}}}, bits("01 01"))), text("ZZ"));
     EXPECT_EQ(message_of([] {
-                  huff_expand(huff_file(2, {{kRoot, {511, 'Z'}}}, {0b1010}));
+                  huff_expand(huff_file(2, {{kRoot, {511, 'Z'}}}, bits("01 01")));
               }),
               "HUFF node index out of range");
 }
